Make the CSV tests check whole records. The quoting table compares only field texts, so a parser that miscounts the starting line after CRLF, a lone CR or a blank line still passes every case in it. The fault table checks only how many records survive, not what they hold. Both tables should state the starting line and the fields of each record they expect. Also cover a CRLF inside quotes followed by another record, blank lines before the first record, a fault in the first record, and a fault after CRLF and a blank line. Users find bad rows by these line numbers.

The parser hands back three kinds of information: the fields of each record, the line on which each record starts, and the first fault. The two tables in these tests look at less than that. The helper `fields_of` throws the line numbers away, as its own comment says, and `QuotingRules` compares only what that helper returns. The fault test calls `t.rows.size()` and compares it with `rows_kept`, so it never looks inside the records that were kept.

The first gap matters because the quoting table holds the texts in which line counting is most likely to go wrong. It has CRLF records, a lone CR, skipped blank lines and a multi-line quoted field. Each of these reaches the parser by a slightly different path, and a mistake in the counter on any of them leaves the fields intact. The texts are already there, and only the expectation is too weak.

Take "a,b\r\nc,d\r\n" as an example. The expected value today is the two field lists {"a", "b"} and {"c", "d"}. If the parser counted CR and LF as separate lines, the second record would carry line 3 instead of 2, and the comparison would still succeed, because the helper has dropped the number. With the line kept beside the fields, the expected second record is {2, {"c", "d"}}, and a value of 3 fails with both numbers in the message.

The fault table has the same weakness in another form. For "a\nb\n\xC0\xAF" it asks for two kept records and a fault on line 3. A parser that kept "a" twice, or kept "b" with the wrong line, would satisfy that count. Stating the result as {1, {"a"}} and {2, {"b"}} rules both out. Equality of the two lists also implies equal length, so the old count check is contained in the new one and nothing is loosened.

For the representation I want something that compares and prints without extra code. `CsvRow` is declared as a plain struct with no `operator==`, and the test cannot change that header. A `std::pair` of the line and the field list already has equality, and GoogleTest prints pairs and vectors by itself. So `Rows` becomes a vector of such pairs, and the helper becomes `rows_of`, since it no longer returns fields alone.

One alternative is to leave `Rows` as it is and give each case a second list with the line numbers. That needs two comparisons per case, and the reader has to match the third number to the third record by position. Another is a local comparison operator for `CsvRow`, but GoogleTest would only find it through argument-dependent lookup in the `platform` namespace, so the test would have to open a namespace that belongs to the library. Pairs avoid both problems and keep each expected record in one piece.

The nested braces deserve care. A `std::vector<std::string>` written with a doubled brace around two literals can be taken as a single string built from two pointers. Here the field list sits as the second member of a pair, so {1, {"a", "b"}} gives the vector a single-braced list of two strings. The extra outer brace belongs to `Rows`, whose element is the pair. Every expected value in both tables follows this shape, and the one empty `Rows` is written as {}.

The expected numbers come from the contract in the CSV header: `line` is 1-based and names the line on which the record starts, records end at CRLF, LF or CR, and blank lines are skipped. For "a\n\n\r\nb\n" the record "a" is on line 1, lines 2 and 3 are blank, and "b" is on line 4. For "\"line1\nline2\",x\ny,z" the first record covers lines 1 and 2, so the next one starts on line 3. In "a\rb" the lone CR ends line 1, so "b" is on line 2. A leading byte-order mark holds no line break, and its record stays on line 1.

Two successful texts are worth adding because the present ones cannot show the mistake. "CRLF inside quotes becomes LF" has a single record, so nothing after it reveals how the break was counted. The text "\"a\r\nb\"\r\nc" puts a second record on line 3 and settles that. The blank-line case always has a record first, so "\n\r\na" checks that skipped lines count even before any record exists, with "a" expected on line 3.

The fault table gets two cases for similar reasons. Each present case keeps at least one record, so "a\"b\nc" covers a fault on line 1 with nothing kept, and the "c" after it must not appear either. The text "a\r\n\r\nb\"c" places a fault after a CRLF and a blank CRLF line. The fault belongs to line 3, and counting the two characters of a CRLF separately would give a larger number.

The comments have to follow. The one on the helper speaks of stripping line numbers, which stops being true, while its warning that a parse fault does not show in the result still holds and stays. The one on `BadCsv` explains `rows_kept` as a count. It should now describe the records themselves, including the point that the field "c" in the unclosed case is dropped with its record.

The change stays within the test code. `std::pair` and `std::size_t` call for `<utility>` and `<cstddef>`, which I include directly. I have not run the parser against the stricter tables, so the first build has to confirm the lone CR and CRLF numbers in particular. If one of them fails, the header's wording supports the expectation, and the parser is the place to look.

@@ -4,20 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+// For each record, the line it starts on and its fields.
+using Rows = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
 
-// Strips the line numbers off the parsed rows so that a whole table compares with nested string
-// lists in one step. A parse fault does not show here, so callers check t.error themselves.
-Rows fields_of(const CsvTable& t) {
+// Turns the parsed rows into pairs, which GoogleTest can compare and print, so that a whole table
+// is checked in one step. A parse fault does not show here, so callers check t.error themselves.
+Rows rows_of(const CsvTable& t) {
   Rows rows;
-  for (const CsvRow& r : t.rows) rows.push_back(r.fields);
+  for (const CsvRow& r : t.rows) rows.emplace_back(r.line, r.fields);
   return rows;
 }
 
@@ -29,20 +32,23 @@
 
 TEST(Csv, QuotingRules) {
   const GoodCsv cases[] = {
-      {"plain fields", "a,b,c", {{"a", "b", "c"}}},
-      {"comma inside quotes", "\"a,b\",c", {{"a,b", "c"}}},
-      {"doubled quotes", "\"say \"\"hi\"\"\",x", {{"say \"hi\"", "x"}}},
-      {"only a quote", "\"\"\"\"", {{"\""}}},
-      {"line break inside quotes", "\"line1\nline2\",x\ny,z", {{"line1\nline2", "x"}, {"y", "z"}}},
-      {"CRLF records", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
-      {"CRLF inside quotes becomes LF", "\"a\r\nb\"", {{"a\nb"}}},
-      {"lone CR ends a record", "a\rb", {{"a"}, {"b"}}},
-      {"empty fields", ",,\na,", {{"", "", ""}, {"a", ""}}},
-      {"quoted empty field is a record", "\"\"", {{""}}},
-      {"blank lines skipped", "a\n\n\r\nb\n", {{"a"}, {"b"}}},
-      {"spaces are kept", " a , b ", {{" a ", " b "}}},
-      {"byte-order mark dropped", "\xEF\xBB\xBFTerm,English", {{"Term", "English"}}},
-      {"UTF-8 kept", "\xD0\xA3\xD1\x80,\xE3\x83\xAC", {{"\xD0\xA3\xD1\x80", "\xE3\x83\xAC"}}},
+      {"plain fields", "a,b,c", {{1, {"a", "b", "c"}}}},
+      {"comma inside quotes", "\"a,b\",c", {{1, {"a,b", "c"}}}},
+      {"doubled quotes", "\"say \"\"hi\"\"\",x", {{1, {"say \"hi\"", "x"}}}},
+      {"only a quote", "\"\"\"\"", {{1, {"\""}}}},
+      {"line break inside quotes", "\"line1\nline2\",x\ny,z",
+       {{1, {"line1\nline2", "x"}}, {3, {"y", "z"}}}},
+      {"CRLF records", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+      {"CRLF inside quotes becomes LF", "\"a\r\nb\"", {{1, {"a\nb"}}}},
+      {"CRLF inside quotes is one line", "\"a\r\nb\"\r\nc", {{1, {"a\nb"}}, {3, {"c"}}}},
+      {"lone CR ends a record", "a\rb", {{1, {"a"}}, {2, {"b"}}}},
+      {"empty fields", ",,\na,", {{1, {"", "", ""}}, {2, {"a", ""}}}},
+      {"quoted empty field is a record", "\"\"", {{1, {""}}}},
+      {"blank lines skipped", "a\n\n\r\nb\n", {{1, {"a"}}, {4, {"b"}}}},
+      {"leading blank lines counted", "\n\r\na", {{3, {"a"}}}},
+      {"spaces are kept", " a , b ", {{1, {" a ", " b "}}}},
+      {"byte-order mark dropped", "\xEF\xBB\xBFTerm,English", {{1, {"Term", "English"}}}},
+      {"UTF-8 kept", "\xD0\xA3\xD1\x80,\xE3\x83\xAC", {{1, {"\xD0\xA3\xD1\x80", "\xE3\x83\xAC"}}}},
   };
   for (const GoodCsv& c : cases) {
     SCOPED_TRACE(c.label);
@@ -50,7 +56,7 @@
     // GoogleTest evaluates the streamed message only when the expectation fails, so the reason is
     // read only if an error is present.
     EXPECT_FALSE(t.error.has_value()) << t.error->reason;
-    EXPECT_EQ(fields_of(t), c.rows);
+    EXPECT_EQ(rows_of(t), c.rows);
   }
 }
 
@@ -62,25 +68,28 @@
   EXPECT_EQ(t.rows[2].line, 6u);
 }
 
-// One faulty text. The reason is only a fragment looked for inside the message. rows_kept counts
-// the records finished before the faulty one: the overlong case keeps "a" and "b" and gives 2,
-// while in the unclosed case the field "c", already read, is dropped with its record.
+// One faulty text. The reason is only a fragment looked for inside the message. rows holds the
+// records finished before the faulty one: the overlong case keeps "a" and "b", while in the
+// unclosed case the field "c", already read, is dropped with its record.
 struct BadCsv {
   const char* label;
   std::string text;
   std::size_t line;
   const char* reason;
-  std::size_t rows_kept;
+  Rows rows;
 };
 
 TEST(Csv, FaultsGiveTheLineAndKeepTheRowsBefore) {
   const BadCsv cases[] = {
-      {"quote never closed", "a,b\nc,\"open\nmore\n", 2, "never closed", 1},
-      {"text after closing quote", "a\n\"x\"y,z\nb", 2, "after a closing quote", 1},
-      {"quote in a plain field", "a\nb\"c\nd", 2, "quote inside an unquoted field", 1},
-      {"not UTF-8", "a\n\xFF,b\nc", 2, "not UTF-8", 1},
-      {"overlong UTF-8", "a\nb\n\xC0\xAF", 3, "not UTF-8", 2},
-      {"line counted past a multi-line field", "\"a\nb\",c\nd\"e", 3, "quote inside", 1},
+      {"quote never closed", "a,b\nc,\"open\nmore\n", 2, "never closed", {{1, {"a", "b"}}}},
+      {"text after closing quote", "a\n\"x\"y,z\nb", 2, "after a closing quote", {{1, {"a"}}}},
+      {"quote in a plain field", "a\nb\"c\nd", 2, "quote inside an unquoted field", {{1, {"a"}}}},
+      {"fault in the first record", "a\"b\nc", 1, "quote inside an unquoted field", {}},
+      {"not UTF-8", "a\n\xFF,b\nc", 2, "not UTF-8", {{1, {"a"}}}},
+      {"overlong UTF-8", "a\nb\n\xC0\xAF", 3, "not UTF-8", {{1, {"a"}}, {2, {"b"}}}},
+      {"line counted past a multi-line field", "\"a\nb\",c\nd\"e", 3, "quote inside",
+       {{1, {"a\nb", "c"}}}},
+      {"CRLF and blank lines before a fault", "a\r\n\r\nb\"c", 3, "quote inside", {{1, {"a"}}}},
   };
   for (const BadCsv& c : cases) {
     SCOPED_TRACE(c.label);
@@ -89,7 +98,7 @@
     ASSERT_TRUE(t.error.has_value());
     EXPECT_EQ(t.error->line, c.line);
     EXPECT_NE(t.error->reason.find(c.reason), std::string::npos) << t.error->reason;
-    EXPECT_EQ(t.rows.size(), c.rows_kept);
+    EXPECT_EQ(rows_of(t), c.rows);
   }
 }
 
